The two index rewriters, to_opendml and to_absolute_index, can take the wrong place in a movie for one of its chunks. They accept the first four matching bytes anywhere, so a title tag containing "movie" passes for the "movi" list, and compressed data containing "idx1" passes for the index. The rewritten movie then has wrong offsets or loses frames, and a parser test fails for no fault of the parser. Text and frame data must not be mistaken for chunks. A movie that lacks a chunk the rewriter needs should end in an exception naming that chunk.

Both rewriters get their starting points from idx1_entries, which calls find_fourcc for "movi" over the whole file and then for "idx1" from that position. to_opendml goes on to search the same way for "strl", "JUNK" and "odml". find_fourcc compares at byte positions, not at chunk headers, so the first four equal bytes win whatever they belong to. In an AVI file the header lists, the text tags and the compressed frames are all just bytes to such a search.

The likeliest collision is "movi", because it is the start of an ordinary English word. MovieShape has an options string that goes to ffmpeg, so a test can ask for a title tag at any time, and ffmpeg writes such tags ahead of the frame data. Suppose the title "movie" stands at offset 900 and the list type "movi" at 4000. The present search sets movi to 900. Every offset derived from movi is then 3100 bytes too low, yet nothing reports a problem.

The second collision is "idx1" inside a frame or a block of samples. It is rare, but the search runs straight through the frame data before it reaches the index. If the four bytes occur at 5000 while the real index starts at 9000, idx1 becomes 5000 and the bytes at 5004 are read as the index size. to_absolute_index probably cuts the file at that point, so it would drop real frames as well. The header searches have the same weakness: a stream name that contains "odml" would be taken for the reserved space.

The cause is that the search ignores the structure of the file. RIFF already says where each chunk starts: a four-byte code, a four-byte size, the data, and one padding byte when the size is odd. Stepping from header to header by these sizes never examines the contents of a chunk, so neither text nor frame data can match. I therefore add chunk_at, which looks for a name among the chunks standing one after another in a range, and after_chunk, which gives the offset where the next chunk begins.

I considered changing find_fourcc itself, but the tests use it for codes such as "strf" and "auds". The first lies inside nested lists and the second is a field rather than a chunk, so a walk over the top level would no longer find them. Starting the present search later in the file is no cure either, since the right starting point is exactly what is unknown. So find_fourcc keeps its behaviour and the rewriters stop relying on it.

A list needs one special rule. Its code is always "LIST" and its real name is the type, 8 bytes after the header begins. chunk_at compares that type for a list and the code for any other chunk, but it returns the header offset in both cases. idx1_entries must still hand out the offset of the list type, so it adds 8 to the result. In the example the walk steps over the whole list containing the title, reaches the header at 3992 and sets movi to 4000. The search for "idx1" then starts at 3992, steps over the "movi" list by its size and lands on 9000.

In to_opendml the walk goes one level down at a time. It finds "hdrl" at the top level, each "strl" inside it, and "JUNK" inside that "strl". The upper bound matters here: if a stream has no reserved chunk, the search must not wander into the next stream or the space kept for the OpenDML header. That header space is the "JUNK" chunk standing directly in "hdrl", so "odml" now names the chunk header rather than the type. The code is therefore written at odml itself, and the frame count goes to odml + 20 where it used to go to the type's offset plus 12, which is the same byte.

Taking the first "JUNK" directly in "hdrl" relies on ffmpeg placing no other one there before it. The function is written for ffmpeg's layout anyway, and the super indexes sit one level deeper, so they cannot be confused with it. Replacing "JUNK" by "indx" leaves the chunk sizes alone, and the new indexes go to the end of the file, so hdrl and hdrl_end remain valid after the loop.

A missing chunk also needs an answer. At present npos comes back and goes straight into offset arithmetic, which gives meaningless positions. I prefer a std::runtime_error that names the chunk, because a test then stops with the actual reason. The walk must also end on a damaged size, so after_chunk limits the step to the bytes that remain. An empty index at the very end of the file has only 8 bytes, so the loop accepts 8 and asks for 12 only before it reads a list type.

A test should make a movie with the title "movie" and check that both rewriters still lead the parser to the same chunks as the untouched file. Another should put "idx1" into a frame's data and check that to_absolute_index keeps the file length plus the 16 bytes of its marker entry. For ordinary movies the offsets found are the same as today, so existing tests should see identical bytes. A movie cut off before its index should give the exception.

@@ -8,12 +8,14 @@
  */
 #include "avi_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_output.h"
 
@@ -253,10 +255,32 @@
   std::uint32_t flags, offset, size;
 };
 
-// The "idx1" entries and the file offset of the "movi" list type.
+// Where the chunk after the one at 'at' begins: past the header, the data and the byte that pads
+// an odd size. A size that runs past the end of the file stops there.
+std::size_t after_chunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t size = get32(bytes, at + 4);
+  return at + 8 + std::min<std::size_t>(size + (size & 1), bytes.size() - at - 8);
+}
+
+// The header offset of the first chunk called 'name' among those that stand one after another
+// from 'at' to 'end'. A list goes by its type ("movi"), any other chunk by its code. Only headers
+// are compared, so equal bytes in a title or a frame don't match. Throws when there is none.
+std::size_t chunk_at(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t at,
+                     std::size_t end) {
+  while (at + 8 <= end) {
+    bool list = at + 12 <= end && std::memcmp(bytes.data() + at, "LIST", 4) == 0;
+    if (std::memcmp(bytes.data() + at + (list ? 8 : 0), name.data(), 4) == 0) return at;
+    at = after_chunk(bytes, at);
+  }
+  throw std::runtime_error("no \"" + name + "\" chunk where the AVI movie should have one");
+}
+
+// The "idx1" entries, the file offset of the "idx1" chunk and that of the "movi" list type.
 std::vector<IndexEntry> idx1_entries(const std::vector<std::uint8_t>& avi, std::size_t& idx1, std::size_t& movi) {
-  movi = find_fourcc(avi, "movi");
-  idx1 = find_fourcc(avi, "idx1", movi);
+  // The top-level chunks start after "RIFF", its size and "AVI ", 12 bytes in.
+  std::size_t list = chunk_at(avi, "movi", 12, avi.size());
+  movi = list + 8;
+  idx1 = chunk_at(avi, "idx1", list, avi.size());
   std::vector<IndexEntry> entries;
   // Entries start after the chunk's code and size. A size of 32 yields two entries, and a tail
   // shorter than 16 bytes is ignored.
@@ -284,11 +308,15 @@
   // One standard index per stream, appended to the RIFF.
   const char* ids[2] = {"00dc", "01wb"};
   std::size_t super[2] = {0, 0};
-  std::size_t strl = 0;
+  // A list's own chunks start 12 bytes in, after "LIST", its size and its type.
+  std::size_t hdrl = chunk_at(out, "hdrl", 12, out.size());
+  std::size_t hdrl_end = after_chunk(out, hdrl);
+  std::size_t next = hdrl + 12;
   for (int stream = 0; stream < 2; ++stream) {
-    // Searching from one byte past the last match moves on to the next stream's list.
-    strl = find_fourcc(out, "strl", strl + 1);
-    super[stream] = find_fourcc(out, "JUNK", strl);  // ffmpeg's room for a super index
+    // Going on from the end of the last "strl" moves to the next stream's list.
+    std::size_t strl = chunk_at(out, "strl", next, hdrl_end);
+    next = after_chunk(out, strl);
+    super[stream] = chunk_at(out, "JUNK", strl + 12, next);  // ffmpeg's room for a super index
   }
   std::uint32_t video_frames = 0;
   for (int stream = 0; stream < 2; ++stream) {
@@ -329,12 +357,13 @@
     put32(out, body + 36, count);
     out.insert(out.end(), ix.begin(), ix.end());
   }
-  // ffmpeg's room for the OpenDML header: LIST odml with dmlh.
-  std::size_t odml = find_fourcc(out, "odml");
-  // The code and size of the reserved chunk stand in the 8 bytes before "odml"; the frame count
-  // follows "odml", "dmlh" and its size, 12 bytes on.
-  std::memcpy(out.data() + odml - 8, "LIST", 4);
-  put32(out, odml + 12, video_frames);  // dmlh: total frames
+  // ffmpeg's room for the OpenDML header: LIST odml with dmlh. It is the "JUNK" chunk directly in
+  // "hdrl"; those for the super indexes are inside the "strl" lists.
+  std::size_t odml = chunk_at(out, "JUNK", hdrl + 12, hdrl_end);
+  // The frame count follows the reserved chunk's code and size, "odml", "dmlh" and its size, 20
+  // bytes on.
+  std::memcpy(out.data() + odml, "LIST", 4);
+  put32(out, odml + 20, video_frames);  // dmlh: total frames
   // The RIFF size leaves out its own 8-byte header and can only be set once both indexes are
   // appended.
   put32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
